PackageSession can open a package first and extract it later, showing entries to a visitor and following a plan that extracts an entry, only checks it, or treats it as already done. The package tests exercise none of this, so a regression there could go unnoticed. Please cover it: what a deferred session holds before and after extraction, that a partial read by a visitor still leaves whole files, and that a checked entry is not written but still fails the read when oversized or damaged, while a done entry's damage is passed over. Existing checks must stay as strict as they are.

The package tests reach extraction through extractXml, which takes a file and returns a finished folder. The damaged-entry test is typical: it writes a stored archive, alters one byte of the payload, and expects extractXml to throw InvalidXlsxFileError naming xl/a.xml. That covers a read in which every entry goes to disk. It says nothing about a session that opens the package, lets its caller look at the archive, and only then extracts with a visitor or a plan.

That second route is a public part of PackageSession. Its header promises that a Deferred session checks the file, opens the archive and makes the folder, and that extract() does the rest. It also promises that a visitor may read as much of an entry as it likes, and that an entry which is only checked can still fail the read. These are behaviours a caller builds on, and they are easy to break quietly, because a mistake might only show up as a missing file or a tolerated bad entry.

Two things are needed before the cases can be written plainly. The first is a way to state exactly what an extraction left in its folder. The fixture's leftovers() lists only the extraction root, one level deep, and it deliberately tolerates a missing root. I want the files and folders below one extraction folder, at any depth, so I add contents(), which returns their relative paths as a std::set. Including folders matters, because the header says folders are made only for what is written, and a list of files alone would not notice a stray empty folder.

A set also spares me from sorting, since directory iteration has no guaranteed order. I build each name with generic_string(), so that the expected values use "/" on every platform. The iterator is the throwing overload on purpose: if the folder is unexpectedly absent, the test should fail instead of reporting an empty result.

The second is a shared way to damage an entry. The present test does this inline by finding the 5000-byte payload and setting the byte at offset 100 within it to 'Z'. I need precisely the same damage for the plan cases, so I move those steps into damageStoredBytes and let the existing test call it. Its payload, stored mode, changed byte and expected message stay as they are, so the check loses nothing.

The plan case uses two stored entries, [Content_Types].xml and xl/a.xml, the latter holding 5000 'q' characters. With maxEntryBytes at 4999 and the second entry only checked, extract() should throw "[ZIP] entry too large in " followed by the file and xl/a.xml. I run this before damaging the file, because an entry that is both oversized and damaged could fail for either reason and the test would then depend on which check comes first.

After one byte of the payload is changed, the same plan under default limits should give "[ZIP] unreadable entry in " with the same entry name. That is the message the existing test expects from extractXml for its own damaged entry. The pair therefore pins down that not writing an entry does not mean trusting it. Each failing session sits in its own block, so that its destructor runs before the test asserts that leftovers() is empty.

With the same damaged file and the second entry marked done, extract() should succeed, because done means that the caller has already read the entry whole, checksum included. The folder should then hold just [Content_Types].xml. Using one damaged file for both plans makes the difference between check and done visible in the outcome. A done entry's stated size still counts toward the package's budget, but 5000 bytes under default limits is far too small to matter here, and I leave that accounting out of this case.

For the deferred session itself, I first confirm that a missing file fails in the constructor with NotExistsXlsxFileError and leaves no folder behind. Then I open a package with [Content_Types].xml and xl/a.xml, and expect an empty folder and an archive from which xl/a.xml already reads as "<a/>". After extract(), contents() should be [Content_Types].xml, xl and xl/a.xml. Checking both sides of the call is what shows that the extraction is really deferred.

The visitor case has a.xml, a directory entry xl/, and xl/b.xml with 20000 'b' characters. The visitor records each index and reads four bytes. I expect indices 0 and 2, since the directory is not a file entry but still has its place in the archive, and starts of "<alp" and "bbbb". Afterwards both files must be complete on disk. An extraction that wrote only what the visitor left unread, or only what it read, would fail the comparison.

I also compare entry.path() with session.pathOf() for the visited entry's name, converting both to fs::path so that the comparison works on path components instead of separator spelling. For an entry that is only checked, the path must be empty, which is how the header says a visitor can tell that there is no file.

That last expectation belongs to a separate case in which xl/media/b.xml is checked. The folder should contain only [Content_Types].xml, with neither xl nor xl/media created. The entry must still be readable from session.archive() after extraction, because the header keeps the archive open for entries that are read again. A small entryText helper reads an entry through openEntryStream until the count is no longer positive, and returns a recognisable text when the entry cannot be opened, so a failure shows up as a mismatch and not as a null dereference.

I considered calling extractArchive directly with a destination folder, which accepts the same visitor and plan. Going through PackageSession is better here, because it also covers the open archive, the limits handed to the constructor and the removal of the folder. I deliberately do not call archive() after a failed extraction or after finish(): the header says the archive is closed then, but it does not promise that the accessor still refers to a live object.

Nothing in the product has to change, and the cases expect only what the headers document or what the existing tests already establish about messages. The remaining upkeep is the <set> include and the opening comment, which lists what the tests cover and should now mention deferred extraction as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the package layer: part-name helpers, the inflate limits, extractXml with its errors,
- * PackageSession's folder lifetime, and the content-types parser. PackageTest points the
+ * PackageSession's folder lifetime, its deferred extraction with a visitor or a plan, and the
+ * content-types parser. PackageTest points the
  * extraction root at a directory of each test's own in SetUp and builds .xlsx fixtures with
  * book(). Most tests finish by checking leftovers() is empty, so every failing read must also
  * remove the folder it made. ContentTypesTest reuses the fixture only to write XML into a file and
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <future>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "testutil.h"
@@ -44,6 +46,14 @@
     // that failed before the root existed still counts as leaving nothing.
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(root(), ec)) names.push_back(e.path().filename().string());
+    return names;
+  }
+  // Every file and folder below folder, at any depth, as "/"-separated paths relative to it.
+  static std::set<std::string> contents(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      names.insert(e.path().lexically_relative(folder).generic_string());
+    }
     return names;
   }
   // Each call writes to the same path, replacing the previous fixture. With stored set, entry data
@@ -158,14 +168,18 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+// Changes one byte of payload inside file. Stored mode puts the payload verbatim in the file, so
+// the change is detected only by the CRC check at the end of the entry.
+void damageStoredBytes(const std::string& file, const std::string& payload) {
+  std::string zip = testutil::readFile(file);
+  zip[zip.find(payload) + 100] = 'Z';  // the stored bytes no longer match the CRC
+  testutil::writeFile(file, zip);
+}
+
 TEST_F(PackageTest, DamagedEntryDataFailsTheReadInsteadOfShorteningThePart) {
   const std::string payload(5000, 'q');
   std::string file = book({{"xl/a.xml", payload}}, true);
-  std::string zip = testutil::readFile(file);
-  // Stored mode puts the payload verbatim in the file, so one changed byte is detected only by the
-  // CRC check at the end of the entry.
-  zip[zip.find(payload) + 100] = 'Z';  // the stored bytes no longer match the CRC
-  testutil::writeFile(file, zip);
+  damageStoredBytes(file, payload);
   EXPECT_ERROR(extractXml(file), "InvalidXlsxFileError",
                "[ZIP] unreadable entry in " + file + ": xl/a.xml");
   EXPECT_TRUE(leftovers().empty());
@@ -199,6 +213,37 @@
   EXPECT_EQ(noise, testutil::readFile(fs::path(extracted.path()) / "noise.xml"));
 }
 
+// An entry that is only checked is held to the limits and to its CRC like an extracted one; an
+// entry marked done was read before, so its damage is not looked for again.
+TEST_F(PackageTest, CheckedEntryCanFailTheReadButDoneEntryIsPassedOver) {
+  const std::string payload(5000, 'q');
+  const std::string file = book({{"[Content_Types].xml", "<Types/>"}, {"xl/a.xml", payload}}, true);
+  const EntryPlan check = [](int64_t i) { return i == 1 ? EntryUse::check : EntryUse::extract; };
+  const EntryPlan done = [](int64_t i) { return i == 1 ? EntryUse::done : EntryUse::extract; };
+  InflateLimits size;
+  size.maxEntryBytes = 4999;
+  {
+    PackageSession session(file, PackageSession::Deferred{}, size);
+    EXPECT_ERROR(session.extract({}, check), "InvalidXlsxFileError",
+                 "[ZIP] entry too large in " + file + ": xl/a.xml");
+  }
+  EXPECT_TRUE(leftovers().empty());
+
+  damageStoredBytes(file, payload);
+  {
+    PackageSession session(file, PackageSession::Deferred{});
+    EXPECT_ERROR(session.extract({}, check), "InvalidXlsxFileError",
+                 "[ZIP] unreadable entry in " + file + ": xl/a.xml");
+  }
+  EXPECT_TRUE(leftovers().empty());
+
+  PackageSession session(file, PackageSession::Deferred{});
+  session.extract({}, done);
+  EXPECT_EQ((std::set<std::string>{"[Content_Types].xml"}), contents(session.folder()));
+  session.finish();
+  EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(PackageTest, FileWhereAFolderBelongsAndFolderWhereAFileBelongs) {
   std::string file = book({{"xl", "a file"}, {"xl/workbook.xml", "<workbook/>"}});
   // A file named xl blocks the directory xl/workbook.xml needs; the second archive has the
@@ -251,6 +296,68 @@
     session.finish();
     EXPECT_TRUE(leftovers().empty());
   }
+}
+
+// The whole text of one entry, read from the open archive rather than from the folder.
+std::string entryText(ArchiveReader& archive, const std::string& name) {
+  std::unique_ptr<ArchiveEntryStream> stream = openEntryStream(archive, name);
+  if (stream == nullptr) return "(cannot be opened)";
+  std::string text;
+  char buf[64];
+  for (int32_t n = stream->read(buf, 64); n > 0; n = stream->read(buf, 64)) {
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return text;
+}
+
+TEST_F(PackageTest, DeferredSessionOpensThePackageBeforeExtractingIt) {
+  const std::string missing = (dir_ / "none.xlsx").string();
+  EXPECT_ERROR(PackageSession session(missing, PackageSession::Deferred{}),
+               "NotExistsXlsxFileError", "No such xlsx file: " + missing);
+  EXPECT_TRUE(leftovers().empty());
+
+  PackageSession session(book({{"[Content_Types].xml", "<Types/>"}, {"xl/a.xml", "<a/>"}}),
+                         PackageSession::Deferred{});
+  EXPECT_TRUE(contents(session.folder()).empty());
+  EXPECT_EQ("<a/>", entryText(session.archive(), "xl/a.xml"));
+  session.extract();
+  EXPECT_EQ((std::set<std::string>{"[Content_Types].xml", "xl", "xl/a.xml"}),
+            contents(session.folder()));
+  session.finish();
+  EXPECT_TRUE(leftovers().empty());
+}
+
+// The directory entry keeps its index but is not shown. What the visitor leaves unread is still
+// written.
+TEST_F(PackageTest, VisitorMayReadOnlyTheStartOfAnEntry) {
+  const std::vector<XlsxPart> parts = {
+      {"a.xml", "<alpha/>"}, {"xl/", ""}, {"xl/b.xml", std::string(20000, 'b')}};
+  PackageSession session(book(parts), PackageSession::Deferred{});
+  std::vector<int64_t> visited;
+  std::vector<std::string> starts;
+  session.extract([&](int64_t index, EntryExtraction& entry) {
+    visited.push_back(index);
+    EXPECT_EQ(fs::path(session.pathOf(parts.at(index).name)), fs::path(entry.path()));
+    char buf[4];
+    starts.emplace_back(buf, static_cast<size_t>(entry.read(buf, 4)));
+  });
+  EXPECT_EQ((std::vector<int64_t>{0, 2}), visited);
+  EXPECT_EQ((std::vector<std::string>{"<alp", "bbbb"}), starts);
+  EXPECT_EQ(parts[0].bytes, testutil::readFile(session.pathOf("a.xml")));
+  EXPECT_EQ(parts[2].bytes, testutil::readFile(session.pathOf("xl/b.xml")));
+}
+
+// Neither the checked entry nor its folders appear on disk, yet the archive still delivers it.
+TEST_F(PackageTest, CheckedEntryIsVisitedButNotWritten) {
+  PackageSession session(book({{"[Content_Types].xml", "<Types/>"}, {"xl/media/b.xml", "<b/>"}}),
+                         PackageSession::Deferred{});
+  std::vector<bool> hasFile;
+  session.extract(
+      [&](int64_t, EntryExtraction& entry) { hasFile.push_back(!entry.path().empty()); },
+      [](int64_t index) { return index == 1 ? EntryUse::check : EntryUse::extract; });
+  EXPECT_EQ((std::vector<bool>{true, false}), hasFile);
+  EXPECT_EQ((std::set<std::string>{"[Content_Types].xml"}), contents(session.folder()));
+  EXPECT_EQ("<b/>", entryText(session.archive(), "xl/media/b.xml"));
 }
 
 // Reads never wait for each other: each has a folder of its own, in this
